Text that an input method composes never reaches our windows. Qt delivers the finished text of a dead key, a compose sequence or an input method in an event of its own, which the window layer does not handle, so an é typed with a dead accent cannot be entered in a window that edits text with our caret. Such text should arrive as ordinary characters while the window has the caret, with a beep for characters that Windows-1252 cannot hold. The input method should also know where the caret is, so that it can place its own window beside it.

The text of a plain key press comes to this layer in a QKeyEvent, and the existing code turns that into WM_CHAR. Composed text takes another road. When a dead key, a compose sequence or an input method finishes a character, Qt sends a QInputMethodEvent whose commitString holds the result. The switch in QxEvent has a case for KeyPress and KeyRelease and then goes on to ShortcutOverride, with no case for InputMethod, so the committed string is not turned into any message.

There is a second half to the problem. Before Qt lets an input method work for a widget, it sends the focus object a QInputMethodQueryEvent asking for Qt::ImEnabled, and later for the caret rectangle. QxEvent does not handle that event either, so whatever answer Qt gets comes from the generic widget, which knows nothing of our caret. Handling only the commit would therefore leave the feature dependent on an answer that this layer never gives. Both events need a case.

The question is which windows should say that they take text. A canvas that uses letters as commands should not have its keys held back by a composition. The layer already has a precise sign of a text window: it owns the caret. The formula editor calls CreateSolidCaret when it wants to edit, so using the caret's owner needs no new call from any window and no new declaration. Ownership is the right test rather than visibility, because a new caret starts hidden and a window may hide it briefly.

I considered setting Qt::WA_InputMethodEnabled on the widget instead. That would be a second copy of a fact that the caret already holds, and it would have to be kept right each time the caret moves from one window to another. It would also leave the rectangle answer to the generic widget. Answering the query event directly keeps one source of truth, and AnswerInputMethodQuery can supply the rectangle in the same place.

The query may be delivered to one widget while the keys belong to another window, so I compare the caret's owner with KeyTarget(self) rather than with self. KeyTarget is the function that key translation probably relies on already for this choice, and the commit must go to the same window as a key would. The rectangle has to be in the coordinates of the widget that was asked, so I take the caret position through ClientToScreen on the target and back through mapFromGlobal on the asked widget. That also accounts for a border around the client area.

Once the event is consumed, QWidget no longer fills in the other answers. Hints and font are the ones an input method may reasonably want, and QWidget::inputMethodQuery still gives them, so I pass these two through. Calling the base handler after mine is not an option, because it would probably write over the values I had just set.

For the commit itself, TranslateCommit walks the code points and sends one WM_CHAR for each, with a repeat count of 1. It uses DeliverInput, as keys do, rather than SendMessage, so the application's PreTranslateMessage still sees the input first. I do not invent key-down messages, since no single key stands behind a composed character. Whether some window acts on letters only in its key-down handler still has to be checked, but text is the business of WM_CHAR.

The conversion rule at the end of CharacterOf is exactly what a commit needs: control characters give 0, and a printable character without a Windows-1252 byte gives 0 and sets *refused. I move that rule into ByteOf and let CharacterOf call it with the first code point of the key's text, as it does now. Key input therefore gives the same bytes, and the two roads cannot drift apart on what the text may hold.

Take a commit of "é", U+00E9. At present QxEvent has no case for it and the window receives no character. With the new case, ByteOf gives 0xE9 and the target gets WM_CHAR with 233. Now take "Ωa". The omega has no byte in Windows-1252, so ByteOf returns 0 and sets refused, the loop goes on, the window gets WM_CHAR with 97 for the a, and one beep follows. I beep once per commit, since a beep per character would be noise.

Some input methods may commit a base letter followed by a combining accent. Taken code point by code point, "e" followed by U+0301 would insert a bare e and then refuse the accent. Normalising the commit to form C first joins the pair into U+00E9, which the code page holds. I do this only for commits, so that a key's text is read just as before.

A handler for WM_CHAR can destroy the window in the middle of a longer commit. TranslateCommit therefore keeps the handle and looks the window up again with FromHandle before each character, and it stops once the window is gone. An event that only reports a composition in progress has an empty commit string. It is consumed and sends nothing, because the window's text must not change until the composition is finished.

Qt caches the ImEnabled answer, so it has to be told when the caret comes or goes. NotifyInputMethod calls QInputMethod::update from CreateSolidCaret and DestroyCaret, and with the rectangle alone from SetCaretPos. It also sets the input item transform when the owner's widget is the focus object, because the rectangle we report is relative to that widget and the input method needs a position in the top-level window. It does nothing without an application object or a focus object, since a caret can be destroyed very late in the program's life.

CreateSolidCaret begins with ::DestroyCaret, and an editor may well recreate its caret while the user composes. If that inner call notified Qt, the input method would be told that text input is off and then at once that it is on again, and some of them could abandon the composition. I therefore put the clearing into DropCaret, which notifies nobody. CreateSolidCaret uses it and notifies once at the end, while DestroyCaret uses it and then reports the loss. DestroyCaret still returns FALSE without an owner and TRUE otherwise.

A test should send a QInputMethodEvent with a commit string to the widget of a window that has the focus and a caret, and pin down the WM_CHAR values for "é", for the decomposed pair and for "Ωa". It should ask for ImEnabled before CreateSolidCaret, after it and after DestroyCaret, expecting false, true and false. The rectangle should be checked after SetCaretPos on a window with a border, as that is where a missing offset would show. One case should destroy the window on its first character and expect the rest to be dropped.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -52,6 +55,36 @@
   if (CWnd* owner = CWnd::FromHandle(TheCaret().owner)) {
     if (owner->GetWidget()) owner->GetWidget()->update();
   }
+}
+
+// Takes the caret away without a word to the input method, which the caller
+// tells once the caret's new state is settled; false when there was none.
+bool DropCaret() {
+  Caret& caret = TheCaret();
+  if (!caret.owner) return false;
+  RepaintCaretOwner();
+  caret.owner = nullptr;
+  caret.blinkTimer.reset();
+  caret.hideCount = 1;
+  return true;
+}
+
+// Has the input method ask again for what changed: whether the window with
+// the keyboard takes text (it does while it owns the caret), and where the
+// caret is. The caret can go after the application object has.
+void NotifyInputMethod(Qt::InputMethodQueries changed) {
+  if (!qGuiApp) return;
+  QObject* focus = QGuiApplication::focusObject();
+  if (!focus) return;
+  QInputMethod* method = QGuiApplication::inputMethod();
+  CWnd* owner = CWnd::FromHandle(TheCaret().owner);
+  QWidget* widget = owner ? owner->GetWidget() : nullptr;
+  if (widget && widget == focus) {
+    // The caret's rectangle is told in the widget's coordinates.
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    method->setInputItemTransform(QTransform::fromTranslate(origin.x(), origin.y()));
+  }
+  method->update(changed);
 }
 
 // ---- keys ----------------------------------------------------------------------
@@ -167,6 +200,19 @@
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
+// The byte of the code page for a typed character; 0 for a control character.
+// A printable character the code page has no byte for gives 0 and sets
+// *refused.
+UINT ByteOf(char32_t ch, bool* refused) {
+  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
+  BYTE byte = 0;
+  if (!QxUnicodeToWindows1252(ch, &byte)) {
+    *refused = true;
+    return 0;
+  }
+  return byte;
+}
+
 // The character a key gives, as the byte of the code page the text is kept in
 // (Windows-1252), or 0: Ctrl with a letter gives its control code. A printable
 // character the code page has no byte for gives 0 and sets *refused.
@@ -188,14 +234,7 @@
   if (ctrl) return 0;
   QString text = event->text();
   if (text.isEmpty()) return 0;
-  char32_t ch = text.toUcs4().value(0);
-  if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
-  BYTE byte = 0;
-  if (!QxUnicodeToWindows1252(ch, &byte)) {
-    *refused = true;
-    return 0;
-  }
-  return byte;
+  return ByteOf(text.toUcs4().value(0), refused);
 }
 
 void FeedModifiers(Qt::KeyboardModifiers modifiers) {
@@ -392,6 +431,56 @@
   return true;
 }
 
+// Text an input method finished (a dead key with its letter, a compose
+// sequence): a WM_CHAR for each character, to the window a key would go to.
+// Characters the code page cannot hold are left out, with one beep for all.
+// A composition still in progress commits nothing and sends nothing.
+bool TranslateCommit(CWnd* self, QInputMethodEvent* event) {
+  event->accept();
+  // A letter and its combining accent become the one character they make.
+  const QString text = event->commitString().normalized(QString::NormalizationForm_C);
+  const auto codePoints = text.toUcs4();
+  const HWND hTarget = KeyTarget(self)->GetSafeHwnd();
+  bool refused = false;
+  for (char32_t ch : codePoints) {
+    const UINT byte = ByteOf(ch, &refused);
+    if (!byte) continue;
+    // The window may have gone with the character before.
+    CWnd* target = CWnd::FromHandle(hTarget);
+    if (!target) break;
+    DeliverInput(target, WM_CHAR, byte, 1);
+  }
+  if (refused) MessageBeep(static_cast<UINT>(-1));
+  return true;
+}
+
+// What an input method asks of the widget with the keyboard. Only the window
+// that owns the caret takes text; others keep their keys uncomposed.
+bool AnswerInputMethodQuery(CWnd* self, QInputMethodQueryEvent* event) {
+  QWidget* widget = self->GetWidget();
+  if (!widget) return false;
+  const Qt::InputMethodQueries queries = event->queries();
+  const Caret& caret = TheCaret();
+  CWnd* target = KeyTarget(self);
+  const bool takesText = caret.owner && target->GetSafeHwnd() == caret.owner;
+  if (queries & Qt::ImEnabled) event->setValue(Qt::ImEnabled, takesText);
+  for (Qt::InputMethodQuery query : {Qt::ImHints, Qt::ImFont}) {
+    if (queries & query) event->setValue(query, widget->inputMethodQuery(query));
+  }
+  if (takesText) {
+    // From the client area of the caret's window to the widget that was asked.
+    CPoint corner = caret.pos;
+    target->ClientToScreen(&corner);
+    const QRect rect(widget->mapFromGlobal(QPoint(corner.x, corner.y)),
+                     QSize(caret.size.cx, caret.size.cy));
+    for (Qt::InputMethodQuery query : {Qt::ImCursorRectangle, Qt::ImAnchorRectangle}) {
+      if (queries & query) event->setValue(query, rect);
+    }
+  }
+  event->accept();
+  return true;
+}
+
 bool TranslateKey(CWnd* self, QKeyEvent* event) {
   int vk = VirtualKeyOf(event->key());
   FeedModifiers(event->modifiers());
@@ -436,6 +525,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return TranslateKey(this, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+      return TranslateCommit(this, static_cast<QInputMethodEvent*>(event));
+    case QEvent::InputMethodQuery:
+      return AnswerInputMethodQuery(this, static_cast<QInputMethodQueryEvent*>(event));
     case QEvent::ShortcutOverride:
       event->setAccepted(!qxui::PassesShortcutOverride(event));
       return true;
@@ -554,7 +647,7 @@
 // ---- caret -------------------------------------------------------------------------
 
 BOOL CWnd::CreateSolidCaret(int nWidth, int nHeight) {
-  ::DestroyCaret();
+  DropCaret();
   Caret& caret = TheCaret();
   caret.owner = m_hWnd;
   caret.size = CSize(std::max(1, nWidth), std::max(1, nHeight));
@@ -569,6 +662,7 @@
     });
     caret.blinkTimer->start(530);
   }
+  NotifyInputMethod(Qt::ImEnabled | Qt::ImCursorRectangle);
   return TRUE;
 }
 
@@ -600,6 +694,7 @@
   caret.pos = CPoint(x, y);
   caret.blinkOn = true;
   RepaintCaretOwner();
+  NotifyInputMethod(Qt::ImCursorRectangle);
   return TRUE;
 }
 
@@ -610,12 +705,8 @@
 }
 
 BOOL DestroyCaret() {
-  Caret& caret = TheCaret();
-  if (!caret.owner) return FALSE;
-  RepaintCaretOwner();
-  caret.owner = nullptr;
-  caret.blinkTimer.reset();
-  caret.hideCount = 1;
+  if (!DropCaret()) return FALSE;
+  NotifyInputMethod(Qt::ImEnabled);
   return TRUE;
 }
 
